The parameterised live-stream test never says anything about a run's context. It stops at checking the text, the number of uploads and that one history row exists, so a streamed run could be stored under the wrong application unnoticed. Please let the stream cases also cover a context captured before the stop, a collection still running at stop, and one that never answers. The stored row should be checked for the right context, as should the upload that takes over after a failed stream. Cancelling a streamed run during the wait for its context should be covered too.

The stream test takes a `StreamCase`, scripts the stream's answer, and hands the recording to `stopCompletion()` exactly as `recordAndStop()` returned it. Neither `capturedContext` nor `contextTask` is set on the hand-off, so each existing case runs without a collected context. At the end it checks the upload count, `lastTranscript()`, the absence of an error, and that `pipelineHistory()` has one row. What that row says about the context is not examined.

That matters because a streamed run has two independent inputs, the text and the context, and the parameterised test varies only the first. A regression that drops the captured context whenever the text comes from the stream would still give 0 uploads, the text "from the stream" and one row, so the test would stay green. The same holds when the stream fails: the upload count of 1 does not show which context the upload carries.

I prefer to make the context another property of `StreamCase` instead of writing a separate test per combination. The setup, the wait for the end of the run and the final checks are the same for all of them, and only the hand-off and one step after the start differ. The struct is an aggregate, so a last field with a default of `Context::none` lets the three present cases stand unchanged. They still run with nothing collected, and they gain the row checks as well.

Four situations are worth telling apart: nothing known, a context settled before the stop, a collection that answers during the run, and a collection that stays silent. The second and third must end with the collected context, the first and fourth with the fall-back. A small predicate on the struct, `usesCollectedContext()`, expresses that split, so the expectations do not have to be repeated in each case.

To tell the two outcomes apart, the fall-back and the collected context must name different applications. `collectedContext()` names "Mail", so I set the frontmost application to "Editor" before the recording starts. If both were the same, or if the frontmost application had no name, a mismatch in the row would be harder to read. I also check the screenshot status, which is "available (image/jpeg)" for the collected context and "No app context captured before stop" for the fall-back.

For the two cases with a running collection, the order of events is important. The task goes into the hand-off before `stopCompletion()`, because the run starts there. Then the event loop gets 100 ms of real time so that the run reaches its wait. Only after that does the test publish the context or move the fake clock. If the clock moved first, the limit would count from the later position and the run would never end within the test.

For the silent collection I advance the scheduler by `TranscriptionRun::contextCaptureTimeoutSeconds * 1000`, not by a number of my own. The constant is 5.0, so the step is 5000 ms, and the case follows if the limit is ever changed. This case does not try to pin the boundary from below. Its interest is that the streamed text survives the time-out and that the row falls back to the frontmost application.

The combination of a silent collection and a failing stream deserves its own case. The upload needs a context after the stream has failed, and by then the limit has already passed once. `TranscriptionRun` records that the context task has timed out so that a second settling does not wait again. The test advances the clock a single time, so a second wait would leave the run hanging and the existing `waitFor()` would fail.

Take a stream that answers "from the stream" while the hand-off holds `collectedContext()`. The present lines cannot express this input at all; the nearest case has no context, expects 0 uploads and one row, and accepts whatever application the row names. With the context in the case, the same text and upload count are expected, and the row must also name "Mail". For a connection lost with the captured context, the expectation is 1 upload whose `sourceApp` is "Mail", the text "Привет, мир." and a row that names "Mail".

I check the upload's `sourceApp` only where a context was collected. For the fall-back I probably could expect "Editor" there too, but how the upload's metadata is filled from a fall-back context still has to be checked, and the row already shows which context the run used. The loop over the uploads does nothing when the stream delivered the text, so the check needs no further condition on the stream's answer.

Cancellation does not fit the table, because a cancelled run leaves no row and delivers no text. It gets a test of its own beside the one that cancels during the wait for the stream. Here the stream does have an answer ready, so the pending context is what holds the run back, and `isTranscribing()` must still be true after 100 ms. After `cancelTranscription()` the test publishes the context late, gives the run another 200 ms and expects no upload, no row, a closed stream and the status "Cancelled". I do not assert how often the stream was committed, since whether the run settles the context before it commits is a detail this test should leave open.

Nothing outside the tests changes, and the present checks keep their values. The comment at the top of the file lists what the tests cover, so it should mention the context of a streamed run too. The new case names consist of letters only and differ from one another, because they become test name suffixes. The cost is modest: 100 ms of real waiting for each case with a running collection, and about 300 ms for the cancellation test.

@@ -1,6 +1,6 @@
 // Where a run's context and raw text come from: the captured context, a collection still
 // running at stop (with its time limit), the fall-back; the live stream and its silent
-// fall-back to the upload.
+// fall-back to the upload, and the context a streamed run is stored with.
 #include "PipelineTestSupport.h"
 
 #include "processing/TranscriptionRun.h"
@@ -123,6 +123,16 @@
     std::optional<CloudResult<QString>> streamAnswer;
     int expectedUploads;
     QString delivered;
+    // What the hand-off brings of the context.
+    enum class Context {
+        none,       // nothing: the fall-back names the frontmost application
+        captured,   // settled before the stop
+        collecting, // a collection that answers while the run waits for it
+        silent,     // a collection that never answers: the fall-back after its limit
+    };
+    Context context = Context::none;
+
+    bool usesCollectedContext() const { return context == Context::captured || context == Context::collecting; }
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name where it would
@@ -141,11 +151,26 @@
     AppState& s = f.make();
     auto stream = std::make_shared<ScriptedStream>();
     stream->answer = c.streamAnswer;
-    AppState::RecordingHandOff h = f.recordAndStop();
+    // Not the application of collectedContext(), so that the row tells the two contexts apart.
+    f.frontmost.appName = "Editor";
+    AppState::RecordingHandOff h = f.recordAndStop();
+    auto task = std::make_shared<ContextCaptureTask>();
+    if (c.context == StreamCase::Context::captured)
+        h.capturedContext = collectedContext();
+    else if (c.context != StreamCase::Context::none)
+        h.contextTask = task;
     // The stream has to be in place before stopCompletion(), since the run started there is what
     // commits it.
     AppStatePipelineTestAccess::setRealtimeStream(s, stream);
     AppStatePipelineTestAccess::stopCompletion(s, h);
+    // Both kinds of running collection let the run reach its wait first.
+    if (c.context == StreamCase::Context::collecting) {
+        spin(100);
+        task->publish(collectedContext());
+    } else if (c.context == StreamCase::Context::silent) {
+        spin(100);
+        f.scheduler.advance(qint64(TranscriptionRun::contextCaptureTimeoutSeconds * 1000));
+    }
     ASSERT_TRUE(waitFor([&] { return !s.isTranscribing(); }));
     EXPECT_EQ(stream->commits, 1);
     EXPECT_GE(stream->cancels, 1) << "the run closes its stream when it ends";
@@ -154,8 +179,16 @@
     EXPECT_EQ(f.uploads().size(), c.expectedUploads);
     EXPECT_EQ(s.lastTranscript(), c.delivered);
     EXPECT_FALSE(s.errorMessage().has_value());
-    f.deliver(); // the row is stored after the paste
-    ASSERT_EQ(s.pipelineHistory().size(), 1);
+    if (c.usesCollectedContext()) {
+        for (const FakeCloudServer::Request& upload : f.uploads())
+            EXPECT_EQ(uploadMeta(upload).value("sourceApp").toString(), "Mail");
+    }
+    f.deliver(); // the row is stored after the paste
+    ASSERT_EQ(s.pipelineHistory().size(), 1);
+    const PipelineHistoryItem& item = s.pipelineHistory().first();
+    EXPECT_EQ(item.contextAppName(), c.usesCollectedContext() ? QString("Mail") : QString("Editor"));
+    EXPECT_EQ(item.contextScreenshotStatus(), c.usesCollectedContext() ? QString("available (image/jpeg)")
+                                                                       : QString("No app context captured before stop"));
 }
 
 // The last argument turns each case's name into the test's suffix, so names must be unique and
@@ -166,7 +199,20 @@
                       StreamCase{"emptyStreamText", CloudResult<QString>(QString()), 0, ""},
                       StreamCase{"streamFailsUploadTakesOver",
                                  CloudResult<QString>(URLLoadingError(URLLoadingError::Code::networkConnectionLost)), 1,
-                                 "Привет, мир."}),
+                                 "Привет, мир."},
+                      StreamCase{"streamTextWithCapturedContext", CloudResult<QString>(QString("from the stream")), 0,
+                                 "from the stream", StreamCase::Context::captured},
+                      StreamCase{"streamTextWhileContextIsCollected", CloudResult<QString>(QString("from the stream")),
+                                 0, "from the stream", StreamCase::Context::collecting},
+                      StreamCase{"streamTextAfterContextLimit", CloudResult<QString>(QString("from the stream")), 0,
+                                 "from the stream", StreamCase::Context::silent},
+                      StreamCase{"streamFailsUploadHasCapturedContext",
+                                 CloudResult<QString>(URLLoadingError(URLLoadingError::Code::networkConnectionLost)), 1,
+                                 "Привет, мир.", StreamCase::Context::captured},
+                      // The upload must not wait for the silent collection a second time.
+                      StreamCase{"streamFailsAfterContextLimit",
+                                 CloudResult<QString>(URLLoadingError(URLLoadingError::Code::networkConnectionLost)), 1,
+                                 "Привет, мир.", StreamCase::Context::silent}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 TEST(PipelineStream, CancelWhileTheStreamIsAwaitedClosesItAndUploadsNothing)
@@ -184,6 +230,30 @@
     // Checked without a wait: cancelTranscription() has to close the stream before it returns.
     EXPECT_GE(stream->cancels, 1);
     spin(200);
+    EXPECT_TRUE(f.uploads().isEmpty());
+    EXPECT_TRUE(s.pipelineHistory().isEmpty());
+    EXPECT_EQ(s.statusText(), "Cancelled");
+}
+
+TEST(PipelineStream, CancelWhileTheContextIsAwaitedClosesTheStreamAndStoresNothing)
+{
+    PipelineFixture f;
+    AppState& s = f.make();
+    auto stream = std::make_shared<ScriptedStream>();
+    // The text is ready, so only the context holds the run back.
+    stream->answer = CloudResult<QString>(QString("from the stream"));
+    auto task = std::make_shared<ContextCaptureTask>();
+    AppState::RecordingHandOff h = f.recordAndStop();
+    h.contextTask = task;
+    AppStatePipelineTestAccess::setRealtimeStream(s, stream);
+    AppStatePipelineTestAccess::stopCompletion(s, h);
+    spin(100);
+    EXPECT_TRUE(s.isTranscribing()) << "ended before the context was settled";
+    s.cancelTranscription();
+    // A context that arrives after the cancellation must not set the run going again.
+    task->publish(collectedContext());
+    spin(200);
+    EXPECT_GE(stream->cancels, 1);
     EXPECT_TRUE(f.uploads().isEmpty());
     EXPECT_TRUE(s.pipelineHistory().isEmpty());
     EXPECT_EQ(s.statusText(), "Cancelled");
